Strengthen the parser tests so that a successful parse is judged by its node tree as well as by its code. Today the random queries check only the returned code, and the limit and history cases check only code and stderr. A tree with a broken link, a wrong operand count or a span outside its parent can pass there unnoticed. Wanted: the precedence, limit, node growth, history and random tests should also fail on a malformed tree and name the first defect. A cyclic tree should be reported through the parse result, not recursed into. Expected codes, trees and messages stay as they are.

The helper `parse` returns a `Result` with the code, the printed tree and the captured stderr. When the code is 0 it calls `tree` on the root straight away, and what happens to that string is up to each test. The precedence cases compare it with a literal. The limit and history cases look at `r.code` and `r.err` only, and the random test looks at `r.code` only. For those queries a parse that returns 0 with a damaged tree counts as a pass.

The random test is where this matters most. Its assertion accepts any code that is 0 or lies between `VEKT_E_SYNTAX` and `VEKT_E_HISTNUM`. No expected tree is written down for such a query, so there is no literal to compare with. What can be checked is what holds for any sound tree: links stay inside the node array, no node is met twice, an operator has two operands, and a term has words within the known limits.

Printing cannot stand in for that check. The printed form shows words and operators but neither spans nor indices, so a node with a wrong `start` or `length` prints exactly like a correct one. The printer also follows `child` and `next` without remembering where it has been, so a cycle would make it loop or recurse without end. The check therefore has to run before the printing, and an unsound tree should not be printed at all.

I considered raising a failure inside `parse`, which would cover every caller at once. I prefer a string in `Result` that is empty when the tree is sound, because `err` already works that way and the comparing test can attach the query to its message. The cost is that each test has to compare the field, so I add the comparison to the table-driven tests, the growth test and the random test.

The walk starts at the root with one mark per node of the search. It refuses an index outside `nodeCount`, and it refuses a node that is already marked. Those two rules keep array accesses in range and guarantee that the walk ends, because each step either marks a new node or returns. The index is checked before `next` is read from an operand, so a wild link is reported and never dereferenced.

For an operator I require one of the three operator types and exactly two operands. The parser's interface builds an operator node from a left and a right symbol, and an expansion turns a term into an OR of the term and one rewritten copy, so two is right in both cases. Without expansions, the operands must also lie inside the operator's span, with the second starting no earlier than the first one ends.

For a term I check that it holds 1 to 64 words of 1 to 60 units each, which are the engine's documented limits. Without expansions I also check that comma groups start at 1 and rise by at most one from word to word, and that each word's offsets lie inside the term. With a history set, a term must be a single word whose `hist` runs from 1 to `histCount`.

Expansions need care. Several replacement words share the offset of the word they replace, and the interface does not spell out the other position fields of the copies. I do not want the walk to demand something the engine never promises, so groups and spans are compared only when the holder has no expansions. Links, operand counts, word counts and word lengths are still checked there.

Take `a | b`. Under the present code the result is code 0 with the tree `OR([a],[b])`. Under the new code it is the same, with an empty `defect`. Now suppose the right operand's `next` pointed back at the left operand. Today `tree` would go round the two operands forever. The walk marks the operator and both operands, meets the left one again and answers with its index and `reached twice`, while `tree` in the result stays empty.

Now suppose the same query gave its operator a length of 4 where 5 is correct. The printed text would still be `OR([a],[b])`, so even the precedence case would pass today. With the walk, `b` covers offsets 4 to 5 and ends behind the operator's end at 4, so the answer is the operator's index followed by `operand span`. This is the sort of mistake the random queries should be able to show.

A checker that always answers with an empty string would make all the new comparisons worthless, so it needs a test of its own. That test parses `a | b`, then damages one field at a time: a sibling link, the operator's length and a word's group. It compares the full answer for each and puts the value back before moving on. Restoring also matters because the holder frees the search afterwards, and it should find the nodes as the parser left them.

For a parse that fails, the tree is not walked and `defect` stays empty, so the limit and history tables can compare the field for every row without a separate branch. In the growth test I check the second parse, whose nodes sit behind those of the first one, so the walk also covers links that survive a move of the array. The existing expectations keep their values. The remaining risk is a rule stricter than the engine, which is why I keep to what the interface comments and the present cases already state.

@@ -33,7 +33,61 @@
     int code;
     std::string tree;
     std::string err;
+    std::string defect;  // the first defect of a successful parse's tree, "" for a sound one
   };
+  // Walks the tree from its root and names the first defect; an empty string means a sound tree.
+  static std::string findDefect(const SearchHolder& h) {
+    std::vector<bool> reached(h.s->nodeCount);
+    return nodeDefect(h, h.s->root, reached);
+  }
+  // reached marks the nodes met so far, so that a cycle ends the walk. An expansion puts several
+  // words at one offset, so groups and spans are compared only without expansions.
+  static std::string nodeDefect(const SearchHolder& h, int16_t n, std::vector<bool>& reached) {
+    const std::string at = "node " + std::to_string(n) + ": ";
+    if (n < 0 || n >= h.s->nodeCount) return at + "no such node";
+    if (reached[n]) return at + "reached twice";
+    reached[n] = true;
+    const VektNode& node = h.s->nodes[n];
+    const bool places = h.expCount == 0;
+    const int end = node.start + node.length;
+    if (places && end > Vekt_wstrlen(h.s->query)) return at + "span past the query";
+    if (node.type == VEKT_NODE_TERM) {
+      const std::string found = termDefect(h, node);
+      return found.empty() ? "" : at + found;
+    }
+    if (node.type != VEKT_NODE_AND && node.type != VEKT_NODE_OR && node.type != VEKT_NODE_NOT)
+      return at + "unknown type";
+    int operands = 0;
+    int from = node.start;  // where the next operand may start
+    for (int16_t c = node.child; c >= 0; c = h.s->nodes[c].next) {
+      const std::string found = nodeDefect(h, c, reached);
+      if (!found.empty()) return found;
+      const VektNode& operand = h.s->nodes[c];
+      if (places && (operand.start < from || operand.start + operand.length > end)) return at + "operand span";
+      from = operand.start + operand.length;
+      ++operands;
+    }
+    return operands == 2 ? "" : at + "operand count";
+  }
+  static std::string termDefect(const SearchHolder& h, const VektNode& node) {
+    if (node.wordCount < 1 || node.wordCount > 64) return "word count";
+    // With a history every term is a single reference.
+    if (h.s->histCount && node.wordCount != 1) return "words beside a reference";
+    int group = 1;
+    for (int i = 0; i < node.wordCount; ++i) {
+      const VektTermWord& word = node.words[i];
+      const std::string at = "word " + std::to_string(i + 1) + " ";
+      if (word.length < 1 || word.length > 60) return at + "length";
+      if (h.s->histCount && (word.hist < 1 || word.hist > h.s->histCount)) return at + "reference";
+      if (h.expCount != 0) continue;
+      // The first word is in group 1, and a comma moves on by one group.
+      if (word.group != group && (i == 0 || word.group != group + 1)) return at + "group";
+      group = word.group;
+      if (word.start < node.start || word.end <= word.start || word.end > node.start + node.length)
+        return at + "span";
+    }
+    return "";
+  }
   // Parses into the holder's search; the tree is printed on success.
   Result parse(SearchHolder& h, const std::u16string& q, int version = 2) {
     h.setQuery(q);
@@ -42,8 +96,10 @@
     CaptureStderr();
     const int code = Vekt_parse(session_, h.frame, h.s, version);
     std::string err = GetCapturedStderr();
-    // The tree is printed only for code 0, so a failed case compares an empty tree.
-    return {code, code == 0 ? tree(h.s, h.s->root) : "", err};
+    // The tree is printed only for code 0 and a sound tree, so any other case compares an empty
+    // tree, and a cycle never reaches the printer.
+    const std::string defect = code == 0 ? findDefect(h) : "";
+    return {code, code == 0 && defect.empty() ? tree(h.s, h.s->root) : "", err, defect};
   }
   // A fresh holder per call keeps one query's nodes and settings out of the next one. Tests that
   // need to inspect nodes or preset history and expansions pass their own holder.
@@ -85,6 +141,7 @@
     const Result r = parse(c.query);
     EXPECT_EQ(r.code, 0) << narrow(c.query);
     EXPECT_EQ(r.tree, c.tree) << narrow(c.query);
+    EXPECT_EQ(r.defect, "") << narrow(c.query);
     // A successful parse must also print nothing to stderr.
     EXPECT_EQ(r.err, "") << narrow(c.query);
   }
@@ -239,6 +296,7 @@
   for (const auto& c : cases) {
     const Result r = parse(c.query);
     EXPECT_EQ(r.code, c.code) << narrow(c.query);
+    EXPECT_EQ(r.defect, "") << narrow(c.query);
     EXPECT_EQ(r.err, c.err) << narrow(c.query);
   }
 }
@@ -281,6 +339,31 @@
   EXPECT_EQ(again.tree, first);
   // Left association nests the 63 ORs from the left, so the text opens with ORs inside ORs.
   EXPECT_EQ(again.tree.substr(0, 9), "OR(OR(OR(");
+  EXPECT_EQ(again.defect, "");
+}
+
+TEST_F(ParserTest, TheTreeWalkNamesDamage) {
+  // Each damage is undone before the next one, so the holder frees the nodes as they were parsed.
+  SearchHolder h(session_);
+  ASSERT_EQ(parse(h, u"a | b").code, 0);
+  ASSERT_EQ(findDefect(h), "");
+  VektNode& root = h.s->nodes[h.s->root];
+  const int16_t left = root.child;
+  const int16_t right = h.s->nodes[left].next;
+
+  h.s->nodes[right].next = left;
+  EXPECT_EQ(findDefect(h), "node " + std::to_string(left) + ": reached twice");
+  h.s->nodes[right].next = -1;
+
+  // The operator covers 5 units; with 4 it ends before its right operand does.
+  root.length = 4;
+  EXPECT_EQ(findDefect(h), "node " + std::to_string(h.s->root) + ": operand span");
+  root.length = 5;
+
+  h.s->nodes[right].words[0].group = 2;
+  EXPECT_EQ(findDefect(h), "node " + std::to_string(right) + ": word 1 group");
+  h.s->nodes[right].words[0].group = 1;
+  EXPECT_EQ(findDefect(h), "");
 }
 
 TEST_F(ParserTest, HistoryReferences) {
@@ -309,6 +392,7 @@
     h.s->hist = hist;
     h.s->histMarker = u'#';
     const Result r = parse(h, c.query);
+    EXPECT_EQ(r.defect, "") << narrow(c.query);
     EXPECT_EQ(r.code, c.code) << narrow(c.query);
     EXPECT_EQ(r.err, c.err) << narrow(c.query);
   }
@@ -450,6 +534,7 @@
     // Any nonzero code inside the VEKT_E_SYNTAX to VEKT_E_HISTNUM range counts as a query code.
     EXPECT_TRUE(r.code == 0 || (r.code >= VEKT_E_SYNTAX && r.code <= VEKT_E_HISTNUM))
         << r.code << " " << narrow(q);
+    EXPECT_EQ(r.defect, "") << narrow(q);
   }
 }
 
